In the upload tests, a failed account selection during setup goes unreported and shows up later as a misleading STEP-01. The hand-built request with the wrong form field dereferences its result even when no answer arrived. Both failures should state their own cause, so that a broken run can be diagnosed.

readyForUploads posts the account selection and throws the Reply away. If that request is refused or gets no answer, the helper still returns the session as if it were ready, and the caller's first front upload is answered with STEP-01. That code points at the step order, while the real cause was in the discarded reply. The wrongField lambda has a harsher version of the same problem: it reads result->status straight after client.Post, but an httplib Result holds no response when the connection or the read fails. Dereferencing it then is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run either.

For the helper I print a qWarning when the envelope status is not SUCCESS. QVERIFY and QCOMPARE are not an option there, because they return without a value and readyForUploads returns a Session. Changing it to an output parameter would touch its callers for little gain: the upload that follows should still fail the test, now with the cause printed before it. For the lambda, Reply already has an error member meant for the case where no HTTP answer arrived, so I fill it from result.error() and return early. A QVERIFY2 on that member then comes before the status comparison.

Suppose the selection is refused with HTTP 400 and code REQ-02. Today nothing is printed and the reader only meets STEP-01 at the upload. With the change, the warning names the phone number, HTTP 400, REQ-02 and the customer message. Now suppose the server closes the connection without answering the request whose part is called picture. Today result->status goes through a null pointer. With the change, reply.status stays 0, and the test fails with httplib's own text for the error instead of a bare mismatch between 0 and 400.

When the selection succeeds, no warning appears. When the wrong field is answered, error stays empty and the checks for 400 and FAIL run as before. The warning has to cover a missing answer as well, where code() and message() are both empty, so it prints the error text in that case. The helper's comment says that the reply is not checked, so it has to change too.

@@ -33,12 +33,18 @@
 
 // Brings a new customer to the point where the front picture is accepted: signed in, then an
 // account number chosen, here the phone number itself. Without the second request the front upload
-// is answered with STEP-01, as keepsStepOrder shows. The reply to the selection is not checked
-// here, so a failure there surfaces at the caller's first upload.
+// is answered with STEP-01, as keepsStepOrder shows. A selection that does not succeed is reported
+// here with its own cause, because the caller's first upload then fails with that STEP-01 only.
 Session readyForUploads(SandboxHarness &sandbox, const std::string &phone, const std::string &pid)
 {
     Session session = sandbox.signIn(phone, pid);
-    sandbox.post(selectPath, {{"accountNumber", phone}, {"isPhone", true}}, session.token);
+    const Reply selected = sandbox.post(selectPath, {{"accountNumber", phone}, {"isPhone", true}}, session.token);
+    if (selected.envelopeStatus() != "SUCCESS") {
+        const std::string cause =
+            selected.error.empty() ? selected.code() + " " + selected.message() : selected.error;
+        qWarning("Selecting account number %s failed with HTTP status %d: %s", phone.c_str(), selected.status,
+                 cause.c_str());
+    }
     return session;
 }
 } // namespace
@@ -214,12 +220,18 @@
         httplib::MultipartFormDataItems items{{"picture", sampleJpeg(), "front.jpeg", "file/jpeg"}};
         auto result = client.Post(frontPath, SandboxHarness::headers(session.token), items);
         Reply reply;
+        // Without an HTTP answer there is no response to read, only the reason why none came.
+        if (!result) {
+            reply.error = httplib::to_string(result.error());
+            return reply;
+        }
         reply.status = result->status;
         // With exceptions switched off, a body that is not JSON becomes a discarded value instead
         // of throwing out of the lambda.
         reply.body = json::parse(result->body, nullptr, false);
         return reply;
     }();
+    QVERIFY2(wrongField.error.empty(), wrongField.error.c_str());
     QCOMPARE(wrongField.status, 400);
     QCOMPARE(wrongField.envelopeStatus(), std::string("FAIL"));
 
